In the Media Set Properties dialog, the arrow keys run out of the three Client Access choices into unrelated controls. Arrow keys should stay among those choices, and likewise within the rotation controls and within the OK, Cancel and Help row, so keyboard users can pick an access mode predictably.

MediaSetProperties puts a "Client Access" group box around the Read/Write, Read-only and None radio buttons, but that frame is only drawn. The dialog manager moves the arrow keys through the control's WS_GROUP group, and none of these items asks for WS_GROUP. The three choices, the Rotate Media check box and the buttons after them therefore belong to one long run. With the focus on None (id 11), Right probably goes to Rotate Media (id 12). Left from Read/Write (id 9) leaves the choices in the other direction.

A group starts at a control with WS_GROUP and ends before the next control that has it. Marking Read/Write alone would not stop Left from escaping, since it would wrap round to Help, and Right from None would still reach Rotate Media. So Rotate Media has to start a group as well. I also start one at OK, so that the bottom row does not share its arrows with the rotation controls. Right on None should then wrap to Read/Write, and Right on Help should wrap to OK.

I could write the flag into the styles directly, since the radio button and the check box spell theirs out. OK comes from Button, however, which picks kDefault or kPush itself and takes no style. Another bool parameter after def would be hard to read at the call. A small helper that takes a finished item and sets the bit serves all three. For id 9, the style goes from kRadio to kRadio | 0x00020000, while text, id and rectangle stay as they are. That bit doubles as WS_MINIMIZEBOX, but only for framed windows, not for controls in a dialog.

Item order does not change, so neither does the Tab order. A test should pin down that ids 9, 12 and 1 carry WS_GROUP in this template and that ids 10, 11, 13, 2 and 3 do not. It could also send Right from None and expect the focus on Read/Write. Whether an arrow press also notifies the dialog as a click still has to be checked in the dialog manager.

@@ -8,7 +8,7 @@
 // Builds the window templates for the media dialogs in code. One builder per dialog fills a
 // win::DialogSpec with frame style, position, size, caption and a list of controls, and returns it
 // by value. MEDIA_AddResources runs the builders and stores each result in the caller's resource
-// set under its "#number" key. The builders share only constants and two small helpers, so their
+// set under its "#number" key. The builders share only constants and three small helpers, so their
 // order does not matter. Control ids are local to one dialog, and the same number means different
 // controls in different dialogs.
 KV_PROGRAM_BEGIN
@@ -56,6 +56,12 @@
 DialogItemSpec Button(const char* text, int id, int16_t x, int16_t y, int16_t cx = 48, bool def = false) {
   return DialogItemSpec{"Button", text, static_cast<WORD>(id), def ? kDefault : kPush, x, y, cx, 14};
 }
+// The arrow keys stay within a group: the items from one with WS_GROUP up to the next that has it.
+// To close a group, the item after its last one must therefore start another.
+DialogItemSpec StartGroup(DialogItemSpec item) {
+  item.style |= win::WS_GROUP;
+  return item;
+}
 
 // The one dialog here that can be both resized and minimized. Six buttons of width 55 start 59
 // units apart, from 6 to 301, so the row ends at 356, level with the right edge of the list (6 +
@@ -139,19 +145,20 @@
   d.cy = 128;
   d.caption = "Media Set Properties";
   // Item 5 is an empty static, a place for the media type text at run time. The group box spans y
-  // 42 to 68 and so frames the three access buttons at y 53 to 63.
+  // 42 to 68 and so frames the three access buttons at y 53 to 63. The frame is only drawn; what
+  // keeps the arrow keys among those buttons is the group starts at items 9 and 12.
   d.items = {
       Text("Media Type:", 4, 8, 10, 60),
       Text("", 5, 84, 10, 60),
       Text("Default &Device Set:", 6, 8, 26, 74),
       DialogItemSpec{"ComboBox", "", 7, kDrop, 84, 24, 148, 60},
       DialogItemSpec{"Button", "Client Access", 8, win::BS_GROUPBOX | kVisible, 8, 42, 224, 26},
-      DialogItemSpec{"Button", "Read/&Write", 9, kRadio, 14, 53, 64, 10},
+      StartGroup(DialogItemSpec{"Button", "Read/&Write", 9, kRadio, 14, 53, 64, 10}),
       DialogItemSpec{"Button", "Read-&only", 10, kRadio, 84, 53, 64, 10},
       DialogItemSpec{"Button", "&None", 11, kRadio, 154, 53, 64, 10},
-      DialogItemSpec{"Button", "&Rotate Media", 12, kCheck, 8, 76, 80, 10},
+      StartGroup(DialogItemSpec{"Button", "&Rotate Media", 12, kCheck, 8, 76, 80, 10}),
       Button("De&fine Rotation...", 13, 120, 74, 80),
-      Button("OK", 1, 8, 104, 52, true),
+      StartGroup(Button("OK", 1, 8, 104, 52, true)),
       Button("Cancel", 2, 64, 104, 52),
       Button("&Help", 3, 120, 104, 52),
   };
